The recognition tests read one kind of scan: an upright, uncropped Letter page that recognizeText renders itself. Scans often carry /Rotate or a crop box, and recognised lines must then land where the page shows them. recognizeRenderedPage, which takes a ready image and its scale, has no direct check at all.

Please cover scans with each quarter and half turn, a cropped scan and one both cropped and turned, checking text and boxes. Also cover a ready rendering at a scale other than 4, a blank one and one read without language data, plus the render sizes for the remaining turns.

The weak spot is in the recognized helper. It always passes PageSpace({0, 0, 612, 792}, 0) to recognizeText, and its comment says that fixtures read through it must have that size. As long as that holds, no recognition test that goes through it can say anything about a page with a crop box or a /Rotate entry. The scanned fixture is also a plain Letter page filled by a single picture, so both halves of the setup assume the same simple case.

That matters because the position of a recognised line is the hard part. The conversion places text by its box, and PageSpace promises one space for everything: the crop box turned by /Rotate, with the origin at the lower-left corner of what is shown. A mistake in an offset or a turn would leave the recognised words correct and put them in the wrong place. The upright page cannot reveal that, because its offset and its turn are both zero.

A cropped example shows how far off the fixed space is. Take the crop box {36, 560, 612, 792}, which shows an area of 576 by 232 points. The second printed line has its baseline at y 650, so it is shown at 90. Today the helper would describe that page as 612 by 792, so the rendering would be stretched to that shape. If the line could still be read, its baseline would come back near 90 x 792 / 232, about 307. With the page's own space the expected left edge is 72 - 36 = 36, the top is 90 + 0.718 x 14 = 100.05 and the bottom is 90 - 0.207 x 14 = 87.10.

So recognized should accept a space, with the upright Letter space as its default. The default keeps calls such as recognized(blank) and recognized(blank, 3) meaning exactly what they mean now. For the new pages I derive the space from the fixture itself, using its crop box or else its media box, plus its rotate value. That way the space and the PDF cannot drift apart. PageSpace::of would need a parsed pdf::PdfPage, which is more machinery than these tests need.

The turned pages need some care. If I only set rotate on the existing scan, Tesseract would face sideways or upside-down text, and the test would then be about orientation detection. What I want is what a real turned scan looks like to its reader: the picture lies on its side in user space and /Rotate makes it upright. So each layout draws the same sheet with a matrix that undoes its turn, and the shown page is always upright and at its printed size.

The matrices follow from the turn. With /Rotate 90 on a 792 by 612 media box, a user-space point (x, y) is shown at (y, 792 - x). The sheet's unit square has to appear at (612u, 792v), so x is 792 - 792v and y is 612u, which gives the operands 0 612 -792 0 792 0. The same reasoning gives -612 0 0 -792 612 792 for the half turn and 0 -612 792 0 0 612 for 270 degrees. Because the shown sheet is always the same, the expected lines differ between layouts only by where the sheet's lower-left corner lies.

For an uncropped quarter turn, the space has the same width and height as the upright Letter page. The layout is still worth reading with its real rotation, since a recognition path that turned the boxes or the image a second time would only go wrong when the space carries the 90. Cropping and turning together is the case where an offset is easily applied to the wrong axis. There the crop box {0, 36, 232, 612} with /Rotate 90 shows the same 576 by 232 region as the plain crop, so both cases share their expected places.

The crop takes 560 points off the bottom of the sheet. The fourth line has its baseline at 530 and falls away, while the third, at 580 with descenders reaching about 575.9, stays whole. Expecting exactly three lines therefore also checks that text outside the crop box is not read. I avoid a crop that slices through a line, because what Tesseract makes of half letters is nothing a test should fix.

The comparison of text and edges now sits inside one test body, and three tests need it. Copying it would duplicate the Helvetica factors 0.718 and 0.207 and the tolerance, so I move it into a helper that takes the recognised lines, the printed lines expected and the corner of the sheet. With the corner at 0, 0 it computes the same four edges as today, so the upright page is held to the same standard as before.

Moving an ASSERT into a helper has a trap: it returns from the helper and not from the calling test. The upright test goes on to read lines[0].pieces[0], which would be an invalid access if no line were found. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong line count still stops the test there. In the loop over layouts I want the opposite: a failed layout should not hide the others, so the call stays plain and a SCOPED_TRACE names the layout.

The second gap is recognizeRenderedPage. It receives an image and a scale in pixels per point, while recognizeText uses 4 for every page in these tests. A conversion back to points that assumed 4 would pass everything today. At scale 3 the first line's baseline is 92 points below the top of the page and therefore 276 pixels down. Dividing by 4 would give 69 points and put the baseline at 723 instead of 700, far beyond the 3 point tolerance. Dividing by 3 gives 700.

I choose 3 because it gives whole pixel sizes, 1836 by 2376, and still leaves the 14 point lines large enough to read reliably. The tolerance stays in points, which makes it 12 pixels at scale 4 and 9 at scale 3, and its comment has to say both. The test checks the image size first, so a rendering problem is not mistaken for a recognition problem.

The same entry point has two simpler promises worth pinning down. A blank rendering should give no lines, and missing language data should raise TextRecognitionError there too, since the header declares that error for it. Both fit beside the existing checks for recognizeText. The second belongs inside the scope where TESSDATA_PREFIX points to an empty folder, so that the later check, that reading works again, still covers the recovery.

The size table gets the turns it lacks as well. A half turn of 595.28 by 841.89 stays 2382 by 3368 and a turn by 270 swaps them. The cropped and turned box gives 2304 by 928, which is 576 by 232 times 4. I put these before the small offset box, because the comment above the table refers to that one as the last case. The price of all this is five more Tesseract passes over layouts and one over the ready rendering. I accept that, since the sheet is scanned only once for the whole set of layouts.

@@ -1,6 +1,7 @@
 // Text recognition for pages without a usable text layer: when a text layer is not trusted, the
 // render and font sizes, and Tesseract (the real one) reading a scanned page of Spanish and
-// English lines back into lines at the places they were printed.
+// English lines back into lines at the places they were printed, also from turned and cropped
+// pages and from a rendering made beforehand.
 
 #include "conversion/installed_fonts.h"
 #include "conversion/pdf_to_docx_converter.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -73,6 +78,11 @@
         {{0, 0, 595.28, 841.89}, 0, {2382, 3368}},
         {{0, 0, 841.89, 1190.55}, 0, {2476, 3500}},
         {{0, 0, 841.89, 1190.55}, 90, {3500, 2476}},
+        // A half turn keeps the sides, 270 degrees swap them like 90, and a turned crop box away
+        // from the corner counts with its own 232 by 576.
+        {{0, 0, 595.28, 841.89}, 180, {2382, 3368}},
+        {{0, 0, 595.28, 841.89}, 270, {3368, 2382}},
+        {{0, 36, 232, 612}, 90, {2304, 928}},
         {{100, 100, 110, 105}, 0, {40, 20}},
     };
     for (const Case& c : cases) {
@@ -96,7 +106,7 @@
     bool descends;
 };
 
-// Listed from the top of the page down, because the test pairs recognised lines with these by
+// Listed from the top of the page down, because expectPrinted pairs recognised lines with these by
 // index. The flag must agree with the letters: the first line has no p, q, g, j or y, so its box
 // is expected to end at the baseline.
 const PrintedLine printedLines[] = {
@@ -106,23 +116,78 @@
     {{72, 530, "Net revenue grew by nine percent this year", 14}, true},
 };
 
-pdf::Bytes scannedPdf()
+// The printed lines on an upright Letter page that holds only their picture.
+testing::FixturePdfPage scannedSheet()
 {
     std::vector<testing::FixtureText> texts;
     for (const PrintedLine& line : printedLines) {
         texts.push_back(line.text);
     }
-    return testing::fixturePdf({testing::scannedPage(texts)});
-}
-
-// The page space is fixed at an unrotated 612 by 792, so fixtures read through here must have that
-// size for the boxes to land in page coordinates. The view does not own the bytes; the caller's
-// buffer outlives the call. The index goes through unchecked, which lets a test ask for a page
-// that is not there.
-std::vector<TextLine> recognized(const pdf::Bytes& bytes, int pageIndex = 0)
-{
-    const app::MemoryPdfDocument rendering(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    return recognizeText(PageRendering{rendering.document(), pageIndex, PageSpace({0, 0, 612, 792}, 0)});
+    return testing::scannedPage(texts);
+}
+
+// A page on which the scanned sheet lies turned, cropped or both. As shown, the sheet is always
+// upright and at its printed size, so its lines move only with the sheet's lower-left corner.
+struct SheetLayout {
+    const char* name;
+    // The operands of the cm operator that places the sheet's picture.
+    std::string placement;
+    pdf::PdfRect mediaBox;
+    std::optional<pdf::PdfRect> cropBox;
+    int rotate;
+    // The sheet's lower-left corner in the page space; negative where the crop box cuts it off.
+    double sheetX;
+    double sheetY;
+    // How many of printedLines, from the top, the crop box leaves.
+    std::size_t shownLines;
+};
+
+// The placement undoes the turn of /Rotate. Both crop boxes take 36 points off the sheet's left
+// side and 560 off its bottom, and with them the fourth line, whose baseline is at 530.
+const SheetLayout sheetLayouts[] = {
+    {"turned by 90", "0 612 -792 0 792 0", {0, 0, 792, 612}, std::nullopt, 90, 0, 0, 4},
+    {"turned by 180", "-612 0 0 -792 612 792", {0, 0, 612, 792}, std::nullopt, 180, 0, 0, 4},
+    {"turned by 270", "0 -612 792 0 0 612", {0, 0, 792, 612}, std::nullopt, 270, 0, 0, 4},
+    {"cropped", "612 0 0 792 0 0", {0, 0, 612, 792}, pdf::PdfRect{36, 560, 612, 792}, 0, -36, -560, 3},
+    {"cropped and turned by 90", "0 612 -792 0 792 0", {0, 0, 792, 612}, pdf::PdfRect{0, 36, 232, 612}, 90, -36, -560, 3},
+};
+
+testing::FixturePdfPage laidOut(testing::FixturePdfPage sheet, const SheetLayout& layout)
+{
+    sheet.content = testing::rawContent("q " + layout.placement + " cm /Scan Do Q");
+    sheet.mediaBox = layout.mediaBox;
+    sheet.cropBox = layout.cropBox;
+    sheet.rotate = layout.rotate;
+    return sheet;
+}
+
+PageSpace spaceOf(const testing::FixturePdfPage& page)
+{
+    return PageSpace(page.cropBox.value_or(page.mediaBox), page.rotate);
+}
+
+const PageSpace letterSpace({0, 0, 612, 792}, 0);
+
+// The view does not own the bytes; the caller's buffer must outlive it.
+QByteArrayView viewOf(const pdf::Bytes& bytes)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The space must be the page's own for the boxes to land in page coordinates. The index goes
+// through unchecked, which lets a test ask for a page that is not there.
+std::vector<TextLine> recognized(const pdf::Bytes& bytes, int pageIndex = 0, const PageSpace& space = letterSpace)
+{
+    const app::MemoryPdfDocument rendering(viewOf(bytes));
+    return recognizeText(PageRendering{rendering.document(), pageIndex, space});
+}
+
+// The first page, an upright Letter page, at `scale` pixels a point.
+QImage renderedLetter(const pdf::Bytes& bytes, double scale)
+{
+    const app::MemoryPdfDocument rendering(viewOf(bytes));
+    const QSize pixels(qRound(letterSpace.width() * scale), qRound(letterSpace.height() * scale));
+    return app::renderOnWhite(rendering.document(), 0, pixels);
 }
 
 QString textOf(const TextLine& line)
@@ -136,31 +201,41 @@
     return text;
 }
 
-TEST(TextRecognitionTest, TesseractReadsAScannedPageIntoLinesWhereTheyWerePrinted)
-{
-    const std::vector<TextLine> lines = recognized(scannedPdf());
-    // Must stop the test on a mismatch, since the loop indexes printedLines with the recognised
-    // line's number.
-    ASSERT_EQ(lines.size(), std::size(printedLines));
-    // In points. A 792 point page renders at 4 pixels a point (3168 is under 3500), so this allows
-    // 12 pixels.
+// Checks the text and the box of every recognised line against the printed one of the same index.
+// The sheet's lower-left corner lies at (sheetX, sheetY) of the page space.
+void expectPrinted(const std::vector<TextLine>& lines, std::span<const PrintedLine> expected, double sheetX = 0, double sheetY = 0)
+{
+    // Must stop here on a mismatch, since the loop indexes `expected` with the recognised line's
+    // number.
+    ASSERT_EQ(lines.size(), expected.size());
+    // In points: 12 pixels at the 4 pixels a point recognizeText renders these pages at, and 9 in
+    // a rendering at 3.
     constexpr double tolerance = 3;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const testing::FixtureText& printed = printedLines[i].text;
+        const testing::FixtureText& printed = expected[i].text;
         SCOPED_TRACE(printed.text);
         EXPECT_EQ(textOf(lines[i]), QString::fromStdString(printed.text));
         const pdf::PdfRect& box = lines[i].bounds;
-        const double right = printed.x + printed.face.measure(printed.text, printed.size);
+        const double left = sheetX + printed.x;
+        const double right = left + printed.face.measure(printed.text, printed.size);
+        const double baseline = sheetY + printed.y;
         // Helvetica's capitals and ascenders reach 0.718 of the size; its descenders 0.207 below.
-        const double top = printed.y + 0.718 * printed.size;
-        // For the second line, 14 points at y 650, the expected bottom is 650 - 0.207 x 14 =
-        // 647.1. For the first, without descenders, it stays at 700.
-        const double bottom = printed.y - (printedLines[i].descends ? 0.207 * printed.size : 0);
-        EXPECT_NEAR(box.left, printed.x, tolerance) << box.toString();
+        const double top = baseline + 0.718 * printed.size;
+        // For the second line, 14 points at y 650, the expected bottom on an uncropped page is
+        // 650 - 0.207 x 14 = 647.1. For the first, without descenders, it stays at 700.
+        const double bottom = baseline - (expected[i].descends ? 0.207 * printed.size : 0);
+        EXPECT_NEAR(box.left, left, tolerance) << box.toString();
         EXPECT_NEAR(box.right, right, tolerance) << box.toString();
         EXPECT_NEAR(box.top, top, tolerance) << box.toString();
         EXPECT_NEAR(box.bottom, bottom, tolerance) << box.toString();
     }
+}
+
+TEST(TextRecognitionTest, TesseractReadsAScannedPageIntoLinesWhereTheyWerePrinted)
+{
+    const std::vector<TextLine> lines = recognized(testing::fixturePdf({scannedSheet()}));
+    // A wrong number of lines ends the test here, before the first line is looked at below.
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(lines, printedLines));
     // Recognised text is written in the system font, black, and names no original family.
     const TextAttributes* attributes = lines[0].pieces[0].text.attributesAt(0);
     ASSERT_NE(attributes, nullptr);
@@ -171,10 +246,33 @@
     EXPECT_FALSE(attributes->originalFontFamily);
 }
 
+TEST(TextRecognitionTest, TurnedAndCroppedPagesGiveTheirLinesWhereThePageShowsThem)
+{
+    const testing::FixturePdfPage sheet = scannedSheet();
+    for (const SheetLayout& layout : sheetLayouts) {
+        SCOPED_TRACE(layout.name);
+        const testing::FixturePdfPage page = laidOut(sheet, layout);
+        const std::vector<TextLine> lines = recognized(testing::fixturePdf({page}), 0, spaceOf(page));
+        // A layout that fails does not keep the next ones from being read.
+        expectPrinted(lines, std::span(printedLines).first(layout.shownLines), layout.sheetX, layout.sheetY);
+    }
+}
+
+TEST(TextRecognitionTest, ARenderingMadeBeforehandIsReadAtItsOwnScale)
+{
+    // The first baseline is 92 points below the top, 276 pixels at this scale. Read back with the
+    // usual 4 pixels a point it would be at 723 and not at 700.
+    constexpr double scale = 3;
+    const QImage rendering = renderedLetter(testing::fixturePdf({scannedSheet()}), scale);
+    ASSERT_EQ(rendering.size(), QSize(1836, 2376));
+    expectPrinted(recognizeRenderedPage(rendering, letterSpace, scale), printedLines);
+}
+
 TEST(TextRecognitionTest, ABlankPageHasNoLinesAndAPageThatCannotBeRenderedFails)
 {
     const pdf::Bytes blank = testing::fixturePdf({testing::FixturePdfPage{{}, {}}});
     EXPECT_TRUE(recognized(blank).empty());
+    EXPECT_TRUE(recognizeRenderedPage(renderedLetter(blank, 3), letterSpace, 3).empty()) << "rendered beforehand";
     try {
         (void)recognized(blank, 3);
         // Reached when nothing was thrown. The try block stands in for EXPECT_THROW because the
@@ -221,6 +319,8 @@
         // page shows that the missing data caused the error, not the page.
         const ScopedEnvironment data("TESSDATA_PREFIX", empty.path().toUtf8());
         EXPECT_THROW((void)recognized(blank), TextRecognitionError);
+        // A rendering made beforehand needs the language data just the same.
+        EXPECT_THROW((void)recognizeRenderedPage(renderedLetter(blank, 3), letterSpace, 3), TextRecognitionError);
     }
     EXPECT_NO_THROW((void)recognized(blank)) << "with the data back, it reads again";
 }
